The bench tests have no radio that answers the wake-up call but never gives its identification, although a bench report allows for one. Cover that case: the radio should count as failed with no stamped copy, and the run should still load the next radio.

In `BenchRadioScript`, the one misbehaviour is `unplugged_mid_load`, and `plug()` passes the four bytes of `radio.id` to `reply_to_g2` for every radio. A scripted radio that wakes therefore always identifies itself. `RadioOnBench::id` is an optional that is documented as empty when a radio did not give its identification, so the bench has an outcome that this script cannot produce.

I add the misbehaviour as a flag beside `unplugged_mid_load`, off by default, so existing scripts keep their meaning. Making `id` optional in the script would also work, but it would turn a plain value into one that has to be unwrapped, for the sake of a single case. When the flag is set, `plug()` must hand `reply_to_g2` an empty string explicitly. Skipping the call is not enough, because `ScriptedLine` starts with "12AB" as its G2 reply, and a silent radio that came first would answer with that. The wake-up and G7 answers stay on, so what the bench meets is a radio that is present but unidentified, not an empty line. The class comment says that each radio answers G2 with its identification, so it needs a qualification.

For a radio with id '0', '0', 'A', 'B', `plug()` sets the G2 reply to "00AB" today. With the flag set the reply is empty, and without it the reply is still "00AB".

The test puts the silent radio first and a good radio with id 41 43 second, and asks for two. It should pin down a failed outcome, an empty id and an empty copy path, since a copy's name is built from the id. The run's status should be `radio_failed`, because the radio did not answer. The second radio should be reported as done and checked, and the line should have heard 16 blocks, which is one whole load. I leave the failure's wording unasserted, because it probably comes from the link and is not what this case is about.

@@ -53,10 +53,12 @@
   // For a 16-block upload the radio goes as soon as the eighth block has come, so its load cannot
   // complete.
   bool unplugged_mid_load = false;
+  // The radio answers the wake-up call but stays silent after "G2"; `id` is then not used.
+  bool gives_no_id = false;
 };
 
 // A bench of radios on one scripted line. The first radio comes at `first_at_ms`; each radio
-// answers (the wake-up, "G2" with its identification, "G7" with what it holds, which after a
+// answers (the wake-up, "G2" with its id, if it gives one, "G7" with what it holds, which after a
 // whole upload is what was loaded) until it is taken off: once it has heard three wake-up calls
 // in a row with no command between them (the bench asking whether it is still there, a few
 // seconds after its job), or, unplugged mid-load, once half the upload's blocks have come. The
@@ -141,7 +143,7 @@
     answer_wake_on(1);
     // Built from the byte range and not from a C string, so that a zero byte in an id would not
     // cut the answer short.
-    reply_to_g2(std::string(radio.id.begin(), radio.id.end()));
+    reply_to_g2(radio.gives_no_id ? std::string() : std::string(radio.id.begin(), radio.id.end()));
     reply_to_g7(held_text(radio.model, radio.band));
     plugged_at.push_back(now_ms());
   }
@@ -471,6 +473,21 @@
   EXPECT_EQ(radios_[2].line.rfind("radio 3 failed: id 41 44: COM1 (/dev/x): ", 0), 0u)
       << radios_[2].line;
   EXPECT_EQ(radios_[3].line, "radio 4 done: id 41 45, checked") << "the run went on";
+}
+
+TEST_F(Bench, ARadioThatGivesNoIdFailsWithoutACopyAndTheRunGoesOn) {
+  RadioBench line({{.gives_no_id = true}, {.id = id_of('A', 'C')}});
+  CancelToken cancel;
+  const BenchResult result = run(request(line, 2), cancel);
+
+  EXPECT_EQ(result.summary, "2 radios: 1 loaded, 0 refused, 1 failed");
+  EXPECT_EQ(result.status, JobStatus::radio_failed);
+  ASSERT_EQ(radios_.size(), 2u);
+  EXPECT_EQ(radios_[0].outcome, BenchOutcome::failed);
+  EXPECT_FALSE(radios_[0].id.has_value());
+  EXPECT_TRUE(radios_[0].copy.empty()) << "a copy is named by the id, so none can be made";
+  EXPECT_EQ(radios_[1].line, "radio 2 done: id 41 43, checked") << "the run went on";
+  EXPECT_EQ(line.blocks().size(), 16u) << "only the second radio was loaded";
 }
 
 TEST_F(Bench, ARadioLoadedAlreadyIsSkippedUnlessAllowed) {
